The navigation tests compare the store's index with a single pass over the rows, and the per-verse check says it covers every query at a position. It leaves out FindRow and GetNearestIndex, and the per-chapter check leaves out ChapterVerseNumbers. A wrong answer from these on unsorted, doubled or extreme stores would therefore get past the comparison. Please have the comparison cover all three queries wherever it already runs, the empty store included. Also pin literal answers for a small unsorted store that holds one verse twice. The existing checks must all stay.

The comment above ExpectSame says that it compares every query at (b, c, v) with the single pass. The body compares two: GetIndex_ForJumpToIndex and GetCurBookCount. The store also answers FindRow and GetNearestIndex for the same three numbers, and neither is called there. The comment promises more than the helper does, and that is the defect I want to fix.

ExpectSameChapter has the same hole. It compares the two chapter positions and the verse count for (b, c), but not ChapterVerseNumbers, which takes the same two arguments. A chapter whose count is right and whose list is out of order or repeats a number would pass.

The cause is easy to see in the shape of the helpers. Each expectation pairs a member of Info with a function of the same name under ref, and DBBible::reference declares no FindRow, GetNearestIndex or ChapterVerseNumbers. With nothing to put on the right-hand side, the three queries drop out of the comparison without any sign that they are missing.

Extending DBBible::reference would be the symmetrical answer, but that namespace belongs to the store's sources, and these passes are needed only by the tests. I prefer to write them beside the helpers, from what the store's declaration promises: FindRow gives the first row holding exactly the verse or -1, ChapterVerseNumbers gives ascending numbers, each once, and GetNearestIndex settles the book, then the chapter, then the verse, with ties going to the lower number.

FindRowByPass is a plain loop that returns at the first match, so it also fixes which row counts when a verse occurs twice. ChapterVerseNumbersByPass collects the verses of one chapter in a std::set and copies them into a vector. The set gives both the order and the uniqueness, so the pass stays too simple to share a mistake with an index.

GetNearestIndex needs more thought, because the declaration does not say which row it returns when the nearest verse is stored more than once. If I compared row numbers on a doubled store, I would be asserting something that nobody has promised. So ExpectNearest takes the returned row and checks that no other row in the list is nearer by the stated rule. That judges the book, chapter and verse numbers and accepts either copy of a repeated verse.

The check uses the first number in which a row differs from the answer. If the books differ, the books decide; if only the chapters differ, the chapters decide; otherwise the verses do. Nearer compares the two distances and, when they are equal, prefers the lower number. For equal numbers it returns false, so the answer never counts as nearer than itself. Since this order is total, an answer that no row beats is the nearest one.

The distances have to be wider than int. ExpectSameEverywhere feeds in INT_MIN and INT_MAX, and the gap between those two is 4294967295, which does not fit in a 32-bit int. Nearer therefore widens to int64_t before it subtracts. The comparison itself must not rest on signed overflow on exactly the inputs meant to provoke trouble.

Take a store with the rows 2:1:3, 1:1:2, 2:1:1, 2:1:3 and 1:1:1, numbered 0 to 4. For position 2:1:3 the present ExpectSame checks the jump index and the count within the book and nothing else, so a FindRow that answered 3, the second copy, would go unnoticed. With the new expectation FindRowByPass gives 0, and an answer of 3 fails. For chapter 2:1 the present helper is satisfied with a correct verse count, while the new one requires the list 1, 3, without the repeated 3 and in ascending order.

Position 2:1:2 in the same store shows the tie rule. Verses 1 and 3 are both one away, so the lower number wins and the answer is row 2. If GetNearestIndex returned row 0, the pass would reach row 2, find the same book and chapter, and see that Nearer(2, 1, 3) is true. The helper would then fail and name 2:1:1 as the nearer verse. Today nothing in ExpectSame looks at that answer.

An empty list needs its own branch. GetNearestIndex answers 0 there although there is no row 0, so ExpectNearest checks for 0 and returns before it touches the list. For a list with rows it first asserts that the answer lies in range, because using a bad index to read the vector would turn a clear failure into undefined behaviour. These assertions leave only ExpectNearest, so the comparison of the book count after it still runs.

Cost matters a little, because on the real texts these helpers run over tens of thousands of rows for each sampled position. Each new expectation is a single walk over the list with integer comparisons, much like the passes already used there. I report a nearer row with FAIL only when one turns up, instead of running a gtest assertion for each row, so a wrong answer also gives one message and not thousands.

Literal values still belong beside the comparison, since a pass written in the test could misread the rule in the same way as the index. A new test therefore uses the five unsorted rows above and pins present and missing verses, the lists of both chapters, a chapter that does not exist, and three nearest positions. The three nearest answers I pin fall on verses stored once, so they do not depend on which copy is chosen. EmptyStore gains the literal -1, the empty list and 0.

The test of nearest positions ends without running the general comparison, although its rows have missing books and chapters, which is where the nearest rule does its work. I run ExpectSameEverywhere on that store as well. The comment at the top that speaks of functions of the same names has to mention the passes kept here, and the file should include cstdint, string and vector for what it now uses directly. No existing expectation changes. The new ones rest on the declared behaviour, so if one of them failed, the first thing to settle would be whether the index or the declaration is wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/db_bible.hpp"
 #include "store/store_files.hpp"
@@ -18,7 +21,8 @@
 namespace ref = DBBible::reference;
 
 // Compares the navigation answers of DBBible::Info with functions of the same names in
-// DBBible::reference, which work on the bare data list. The ExpectSame helpers do this for one
+// DBBible::reference, which work on the bare data list. FindRow, ChapterVerseNumbers and
+// GetNearestIndex have none there and are checked by the passes below. The ExpectSame helpers do this for one
 // verse, chapter or book; one driver feeds them every combination on small stores, the other a
 // sample on large ones. Tests fill an Info through SetupEnglish or LoadStore first and then call a
 // driver. Literal expected values stand beside the comparison, because two implementations can
@@ -26,11 +30,60 @@
 const std::filesystem::path kRealArchives =
     std::filesystem::path(LECTIO_DEFAULT_ASSET_DIR) / "AssetBundles" / "Linux";
 
+// The first row holding exactly b:c:v, or -1.
+int FindRowByPass(const DBBible::Data& d, int b, int c, int v) {
+  for (size_t i = 0; i < d.bibleList.size(); ++i) {
+    const auto& r = d.bibleList[i];
+    if (r.book == b && r.chapter == c && r.verse == v) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The verse numbers of chapter b:c; the set puts them in ascending order and drops repeats.
+std::vector<int> ChapterVerseNumbersByPass(const DBBible::Data& d, int b, int c) {
+  std::set<int> numbers;
+  for (const auto& r : d.bibleList) {
+    if (r.book == b && r.chapter == c) numbers.insert(r.verse);
+  }
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Whether x is nearer to `want` than y is; of two equally distant numbers the lower is nearer.
+// The distance between INT_MIN and INT_MAX does not fit an int.
+bool Nearer(int want, int x, int y) {
+  const int64_t dx = x < want ? int64_t{want} - x : int64_t{x} - want;
+  const int64_t dy = y < want ? int64_t{want} - y : int64_t{y} - want;
+  return dx != dy ? dx < dy : x < y;
+}
+
+// Checks that no row is nearer to b:c:v than the one GetNearestIndex gives. The numbers are
+// judged and not the row, because a store may hold the nearest verse more than once.
+void ExpectNearest(const DBBible::Info& info, int b, int c, int v) {
+  const auto& list = info.dataList().bibleList;
+  const int row = info.GetNearestIndex(b, c, v);
+  if (list.empty()) {
+    EXPECT_EQ(row, 0);
+    return;
+  }
+  ASSERT_GE(row, 0);
+  ASSERT_LT(static_cast<size_t>(row), list.size());
+  const auto& got = list[static_cast<size_t>(row)];
+  for (const auto& r : list) {
+    // The first number in which the two rows differ decides.
+    const bool nearer = r.book != got.book         ? Nearer(b, r.book, got.book)
+                        : r.chapter != got.chapter ? Nearer(c, r.chapter, got.chapter)
+                                                   : Nearer(v, r.verse, got.verse);
+    if (nearer) FAIL() << "row " << row << ", but " << r.book << ":" << r.chapter << ":" << r.verse << " is nearer";
+  }
+}
+
 // Compares every query at (b, c, v) with the single pass.
 void ExpectSame(const DBBible::Info& info, int b, int c, int v) {
   const auto& d = info.dataList();
   SCOPED_TRACE(std::to_string(b) + ":" + std::to_string(c) + ":" + std::to_string(v));
   EXPECT_EQ(info.GetIndex_ForJumpToIndex(b, c, v), ref::GetIndex_ForJumpToIndex(d, b, c, v));
+  EXPECT_EQ(info.FindRow(b, c, v), FindRowByPass(d, b, c, v));
+  ExpectNearest(info, b, c, v);
   EXPECT_EQ(info.GetCurBookCount(b, c, v), ref::GetCurBookCount(d, b, c, v));
 }
 void ExpectSameChapter(const DBBible::Info& info, int b, int c) {
@@ -39,6 +92,7 @@
   EXPECT_EQ(info.GetCurChapterCount(b, c), ref::GetCurChapterCount(d, b, c));
   EXPECT_EQ(info.GetCurJustChapterCount(b, c), ref::GetCurJustChapterCount(d, b, c));
   EXPECT_EQ(info.GetVerseCountByBookWithChapter(b, c), ref::GetVerseCountByBookWithChapter(d, b, c));
+  EXPECT_EQ(info.ChapterVerseNumbers(b, c), ChapterVerseNumbersByPass(d, b, c));
 }
 void ExpectSameBook(const DBBible::Info& info, int b) {
   const auto& d = info.dataList();
@@ -181,6 +235,26 @@
   // The answer is 0 even with no rows, so a caller must check for an empty list before using it as
   // a row.
   EXPECT_EQ(empty.GetNearestIndex(2, 50, 1), 0);
+  ExpectSameEverywhere(info);
+}
+
+// The rows are out of order and 2:1:3 occurs twice. FindRow gives the first of the two, and the
+// verse numbers of a chapter come in ascending order with the repeated one listed once.
+TEST(Navigation, RowsAndVerseNumbersOfAnUnsortedStore) {
+  DBBible::Info info;
+  // Rows: 0 2:1:3, 1 1:1:2, 2 2:1:1, 3 2:1:3, 4 1:1:1
+  SetupEnglish(info, {{2, 1, 3, "a"}, {1, 1, 2, "b"}, {2, 1, 1, "c"}, {2, 1, 3, "d"}, {1, 1, 1, "e"}}, kNames);
+  EXPECT_EQ(info.FindRow(2, 1, 3), 0);
+  EXPECT_EQ(info.FindRow(1, 1, 1), 4);
+  EXPECT_EQ(info.FindRow(2, 1, 2), -1);  // between two verses it has
+  EXPECT_EQ(info.FindRow(3, 1, 1), -1);
+  EXPECT_EQ(info.ChapterVerseNumbers(2, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(info.ChapterVerseNumbers(1, 1), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(info.ChapterVerseNumbers(2, 2).empty());
+  EXPECT_EQ(info.GetNearestIndex(2, 1, 2), 2);  // verses 1 and 3 tie: the lower
+  EXPECT_EQ(info.GetNearestIndex(9, 1, 0), 2);  // past the last book: its first verse
+  EXPECT_EQ(info.GetNearestIndex(0, 7, 7), 1);  // before the first book: its last verse
+  ExpectSameEverywhere(info);
 }
 
 // Chapter 2 begins at verse 2. GetChapterCountByBook counts it, giving 3, while the counts of
@@ -207,6 +281,9 @@
   EXPECT_EQ(info.GetBookCount(1), 0);
   EXPECT_EQ(info.GetBookName(0), "");
   EXPECT_EQ(info.GetMenuName(0), "");
+  EXPECT_EQ(info.FindRow(1, 1, 1), -1);  // unlike the jump index, never a row number
+  EXPECT_TRUE(info.ChapterVerseNumbers(1, 1).empty());
+  EXPECT_EQ(info.GetNearestIndex(1, 1, 1), 0);
   ExpectSameEverywhere(info);
   DBBible::Info never;  // never set up at all
   EXPECT_EQ(never.GetCurBookCount(1, 1, 1), 0);
